Picking a recent file says "File does not exist." even when the system could not look the file up, for example because its folder denies access. That sends users hunting for a file that is still there. The warning should give the system's reason in those cases, and the entry should still not be opened.

recentPath asks isVisibleRegularFile whether a recent entry can be used, and gets back a bare bool. A failed stat counts as false whatever errno says, so recentPath has one text for every refusal: "File does not exist." That text is right for ENOENT and ENOTDIR, where nothing stands at the path. It is wrong for EACCES, EIO or ELOOP, where stat fails without telling whether the file is missing.

The reason is known only right after stat, so the helper that calls it should produce the text. I turn the predicate into recentFileProblem, which returns the warning to show, or an empty QString when the entry is usable. A second stat in recentPath just to fetch errno would repeat the name encoding and the zero-byte check, and it could see a different state from the first one. Letting the path through so that the later read reports the error would break what recentPath promises: an empty result for a path that names no visible regular file. CompareController and MainWindow both take that result, and probably stop when it is empty. The system's text goes through decodeFileName, which already accepts a std::string elsewhere in the program.

Take an entry /data/team/report.txt whose folder /data/team may not be searched. stat returns -1 with EACCES. Today the user reads "File does not exist."; with the new code the user reads "File could not be looked up." followed on the next line by the system's reason, "Permission denied" in an English locale. If the folder is searchable and report.txt has been deleted, errno is ENOENT and the text is "File does not exist." both before and after.

A name with a zero byte, a folder and a name starting with a dot also keep today's text, because none of them is a failed lookup. The zero-byte check still has to come before stat, and errno has to be copied before anything else runs. A test can use a symbolic link that points to itself: stat then fails with ELOOP even for root, whereas a permission test would not fail for root. It should pin the new first line, the empty return value and the Warning icon, with a deleted file beside it to pin the old text.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace zorvane {
@@ -27,19 +30,32 @@
 namespace {
 constexpr int RecentCapacity = 10;
 
+// What to tell the user when the path names no visible regular file; empty when it names one.
 // By the name's bytes, so that a name that is not UTF-8 is found: QFileInfo would look for its
 // UTF-8 form.
-bool isVisibleRegularFile(const QString& path)
+QString recentFileProblem(const QString& path)
 {
+    const QString missing = QStringLiteral("File does not exist.");
     const QByteArray name = encodeFileName(path);
     struct stat info
     {
     };
-    // A zero byte would end the C string early, and stat would then test a shorter name. stat
-    // follows symbolic links, so a link to a regular file counts; names starting with a dot do
-    // not.
-    return !name.contains('\0') && ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+    // A zero byte would end the C string early, and stat would then test a shorter name.
+    if (name.contains('\0'))
+        return missing;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // Any other error leaves open whether the file exists, so its reason is given instead.
+        if (error == ENOENT || error == ENOTDIR)
+            return missing;
+        return QStringLiteral("File could not be looked up.\n") +
+               decodeFileName(std::generic_category().message(error));
+    }
+    // stat follows symbolic links, so a link to a regular file counts; names starting with a dot
+    // do not.
+    const bool usable = S_ISREG(info.st_mode) &&
+                        !QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+    return usable ? QString() : missing;
 }
 
 } // namespace
@@ -115,9 +131,9 @@
 QString FileSelection::recentPath(int index)
 {
     const QString path = RecentFiles::pathOfCaption(m_recentMenu.caption(index));
-    if (!isVisibleRegularFile(path)) {
-        m_dialogs.showMessage(m_parent, QStringLiteral("File does not exist."), ProgramTitle,
-                              MessageIcon::Warning);
+    const QString problem = recentFileProblem(path);
+    if (!problem.isEmpty()) {
+        m_dialogs.showMessage(m_parent, problem, ProgramTitle, MessageIcon::Warning);
         return QString();
     }
     return path;
